The charge read tests compare the request sequence and the number of records that arrive, but not which records they are. A read that took one block twice and lost another would still pass. The tables also have no case where only exchange B holds data, and no call list that ends exactly on a full answer.

The charge table should check that exactly the stored records arrive, and both tables should cover those situations. I also want proof that a charge's fields stay together, and that reading one store leaves the exchange and the other store alone.

The table test for charge reads fills the simulated exchange, runs command 104 and then looks at, among other things, the list of (unit, start) requests, and `g_GebImage.Header.Count` against `c.expectRecords`. Both are necessary, but neither says anything about the contents of the image. The count is the weaker of the two, because a wrong block of the right length satisfies it.

The `StuckEcho` case shows the gap best. Exchange A holds 20 records, every answer repeats 0 as its start, and the read must go on from its own count. The expected requests are starts 0, 8 and 16 on unit 0 and then start 0 on unit 1. Suppose the program sent those requests but filed the second answer's records wrongly, so that records 0 to 7 stood in the image twice. The count would still be 8 + 8 + 4 = 20, the requests would still match, and these two checks would pass.

So I want a comparison between what was stored and what was read. The fixture's `Charge(i)` derives month, day, hour and minute from `i`, which gives each record a recognisable stamp. `Charge(0)` is year 98, month 1, day 1, 0:00, while `Charge(8)` is year 98, month 9, day 9, 8:08. In the faulty `StuckEcho` run above, the stamp of `Charge(0)` would appear twice and that of `Charge(8)` not at all, so the new comparison fails where the count does not.

The stamps are not unique over a long run. Minute has a period of 60, hour 24, day 28 and month 12, so the combination repeats after 840 records. For that reason I compare sorted lists and not sets. A stamp that was stored twice must then also arrive twice, which keeps the comparison exact for a thousand records per exchange. A block swapped for another could only slip through if the two lay a multiple of 840 records apart.

Amount or duration would be the more obvious key, since both simply count up with `i`. However, the table also runs the 22 form, and the record test in this file describes an amount there as 7000 hundredths. That form therefore probably drops the last digit of an amount such as 1003. I have no equally firm statement about the duration in that form. Date and time avoid the question, and one comparison then serves both forms without a condition on `c.form`.

Sorting both sides also means that this check says nothing about the order of the image. That is deliberate. It answers which records are there, and a failure then points to a lost or repeated block and not to the sort. For the cases that end with a message, the expected list is empty, which agrees with an expected count of 0 in a case such as `Nothing`.

The storing loops number exchange B's records from 1000. The expected list must use the same numbering, so I put that number into one constant and let one helper produce the records for a unit. `StoreCharges` and `StoredStamps` both build on that helper, so what goes into the exchange and what is expected back cannot drift apart. The stored data of the existing cases stays the same: `Charge(i)` in A and `Charge(1000 + i)` in B.

Next come the cases. With 0 records in A and 5 in B, the read has to pass an empty first answer and still succeed with 5 records after the requests (0, 0) and (1, 0). With 7 records in A, one short answer ends the unit. With 9 in A and 8 in B, the full answer of B must lead to a request at start 8 on unit 1, just as `OverlongN` shows for 8 records on unit 0. I add a pair in the 22 form, with 10 and 9 records, and a stuck echo over both exchanges, with 20 and 10.

The call table has three cases today: 12 entries in A, 80 and 75, and none. None of them has a list that ends exactly on a full answer below the last start, and none has entries only in B. Ten entries in A should give the requests (0, 0), (0, 10) and (1, 0), because a full answer cannot tell the program that nothing follows. Nine entries should give (0, 0) and (1, 0) only.

The upper end deserves cases too. The comment there says that 10 entries at start 70 end the unit, and the existing pair stops at 150 entries in total. With 80 in A and none in B, the read should move to B after start 70 and finish with 80 entries. With 80 and 70, the total is exactly 150 and nothing is cut off. The requests should equal those of the 80 and 75 case, because the program has seen the same answers up to start 60 on unit 1.

The stamp comparison alone does not show that the other fields travel with their record. Stored order and time order differ in the fixture's data, so a sort that moved the time bytes but not the amount or the number would leave every stamp in place. I therefore add one test in the 24 form with 20 and 12 records. It looks each record up by its duration, which is unique there, and compares the stamp, the amount and the number text with the stored record. For example, duration 63 must carry amount 1003 and number 03012343.

The last test concerns the two stores side by side. It stores 10 and 3 charges and 12 calls, reads the charges, and expects no call-list request and an empty call image. Then it reads the calls and expects 12 entries, the same 13 charges still in memory and still marked unsaved, and no charge request beyond the three of the first read. Finally it expects no delete request for either store and unchanged counts in the exchange. This matters because the program has delete commands of its own, so a plain read must not empty anything.

I considered checking the call entries by content as well, in the same manner as the charges. The call table here only relies on the entry count, the requests and the expected message, and I would have to confirm the entry's field names first. I therefore keep the call side to request sequences and counts, where the expectations follow directly from the cases already in the table.

On the technical side, a `std::tuple` of five ints suits the stamp: it sorts, compares and prints without further code, and it accepts the byte-sized fields of both record types. The new headers are all from the standard library. The helpers sit in the anonymous namespace ahead of the first fixture, so nothing outside the test is affected. All existing cases and expectations stay in place, and the table cases differ only in being held to the additional content check.

@@ -1,9 +1,15 @@
 // The reads of the stored charges and call lists and the deletes, against the simulated
 // exchange behind the CTI server socket: request sequences, record forms, faults.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "charge_evaluation/off_requests.h"
 #include "charge_evaluation/time_keys.h"
@@ -37,6 +43,40 @@
   return a;
 }
 
+// The charges stored in exchange A are numbered from 0, those in B from here.
+constexpr int kFirstOfB = 1000;
+
+std::vector<sim::SimCharge> ChargesFrom(int first, int count) {
+  std::vector<sim::SimCharge> r;
+  for (int i = 0; i < count; ++i) r.push_back(Charge(first + i));
+  return r;
+}
+void StoreCharges(sim::Exchange& exchange, int a, int b) {
+  for (const sim::SimCharge& c : ChargesFrom(0, a)) exchange.AddCharge(0, c);
+  for (const sim::SimCharge& c : ChargesFrom(kFirstOfB, b)) exchange.AddCharge(1, c);
+}
+
+// Year, month, day, hour and minute of a charge: they tell the stored records apart in both
+// record forms. They repeat every 840 records, so lists of them are compared, not sets.
+using Stamp = std::tuple<int, int, int, int, int>;
+Stamp StampOf(const sim::SimCharge& c) { return {c.year, c.month, c.day, c.hour, c.minute}; }
+Stamp StampOf(const CGebRecord& r) { return {r.Year, r.Month, r.Day, r.Hour, r.Minute}; }
+
+// The stamps of what StoreCharges stores, and of what is in memory; both sorted.
+std::vector<Stamp> StoredStamps(int a, int b) {
+  std::vector<Stamp> r;
+  for (const sim::SimCharge& c : ChargesFrom(0, a)) r.push_back(StampOf(c));
+  for (const sim::SimCharge& c : ChargesFrom(kFirstOfB, b)) r.push_back(StampOf(c));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+std::vector<Stamp> ImageStamps() {
+  std::vector<Stamp> r;
+  for (int i = 0; i < g_GebImage.Header.Count; ++i) r.push_back(StampOf(g_GebImage.Records[i]));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 struct ChargeRead : ChargeTest, ::testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(ChargeRead, RequestsAndResult) {
@@ -44,8 +84,7 @@
   if (c.slave) {
     ASSERT_TRUE(exchange.SetModel(1, 741));
   }
-  for (int i = 0; i < c.a; ++i) exchange.AddCharge(0, Charge(i));
-  for (int i = 0; i < c.b; ++i) exchange.AddCharge(1, Charge(1000 + i));
+  StoreCharges(exchange, c.a, c.b);
   exchange.SetChargeForm(0, c.form);
   exchange.SetChargeForm(1, c.form);
   exchange.SetOffFaults(c.faults);
@@ -53,6 +92,8 @@
   ASSERT_TRUE(RunRead(104)) << Status();
   EXPECT_EQ(Requests(CTI_GET_OFF, OFF_GEBUEHREN), c.requests);
   EXPECT_EQ(g_GebImage.Header.Count, c.expectRecords);
+  // The very records stored: a block taken twice in place of another keeps the count.
+  EXPECT_EQ(ImageStamps(), c.expectMsg == 0 ? StoredStamps(c.a, c.b) : std::vector<Stamp>{});
   if (c.expectMsg == 0) {
     EXPECT_EQ(ReadWindowOpen(), nullptr);
     EXPECT_EQ(g_GebPresent, 1);
@@ -88,6 +129,16 @@
     {"StuckEcho", 20, 0, 24, {true, false, false, false}, false, 20, 0, {{0, 0}, {0, 8}, {0, 16}, {1, 0}}},
     // n says more than arrived: only what arrived is read.
     {"OverlongN", 8, 0, 24, {false, false, false, true}, false, 8, 0, {{0, 0}, {0, 8}, {1, 0}}},
+    // An empty A does not end the read: B's records are still fetched.
+    {"OnlyB", 0, 5, 24, {}, true, 5, 0, {{0, 0}, {1, 0}}},
+    // One short answer is all of A.
+    {"A7", 7, 0, 24, {}, false, 7, 0, {{0, 0}, {1, 0}}},
+    // B's full answer is followed by one more request, as A's is.
+    {"A9B8", 9, 8, 24, {}, true, 17, 0, {{0, 0}, {0, 8}, {1, 0}, {1, 8}}},
+    {"Pair22", 10, 9, 22, {}, true, 19, 0, {{0, 0}, {0, 8}, {1, 0}, {1, 8}}},
+    // The read's own count starts again at 0 for B.
+    {"StuckEchoPair", 20, 10, 24, {true, false, false, false}, true, 30, 0,
+     {{0, 0}, {0, 8}, {0, 16}, {1, 0}, {1, 8}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ChargeRead, ::testing::ValuesIn(kChargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +176,61 @@
   EXPECT_EQ(b->Year, 98);
 }
 
+// The records are put in time order after they arrive: each one moves as a whole.
+TEST_F(ChargeTest, EveryChargeKeepsItsOwnFieldsInTimeOrder) {
+  const int a = 20, b = 12;
+  ASSERT_TRUE(exchange.SetModel(1, 741));
+  StoreCharges(exchange, a, b);
+  exchange.SetChargeForm(0, sim::kChargeForm24);
+  exchange.SetChargeForm(1, sim::kChargeForm24);
+  StartDde();
+  ASSERT_TRUE(RunRead(104)) << Status();
+  ASSERT_EQ(g_GebImage.Header.Count, a + b);
+  // No two of the stored charges have the same duration.
+  std::map<int, const CGebRecord*> byDuration;
+  for (int i = 0; i < g_GebImage.Header.Count; ++i) {
+    const CGebRecord& r = g_GebImage.Records[i];
+    byDuration[static_cast<int>(r.Duration)] = &r;
+  }
+  std::vector<sim::SimCharge> stored = ChargesFrom(0, a);
+  for (const sim::SimCharge& c : ChargesFrom(kFirstOfB, b)) stored.push_back(c);
+  for (const sim::SimCharge& c : stored) {
+    const int duration = static_cast<int>(c.duration);
+    SCOPED_TRACE(duration);
+    const auto found = byDuration.find(duration);
+    ASSERT_TRUE(found != byDuration.end());
+    const CGebRecord& r = *found->second;
+    EXPECT_EQ(StampOf(r), StampOf(c));
+    EXPECT_EQ(static_cast<int>(r.Amount), static_cast<int>(c.amount));
+    char text[25];
+    FormatRnrText(text, r.Number);
+    EXPECT_STREQ(text, c.number.c_str());
+  }
+}
+
+// A read fetches the store it is for and nothing else: the other store's data in memory stays,
+// and the exchange keeps all it holds.
+TEST_F(ChargeTest, ReadingOneStoreLeavesTheOtherAndTheExchangeAlone) {
+  ASSERT_TRUE(exchange.SetModel(1, 741));
+  StoreCharges(exchange, 10, 3);
+  for (int i = 0; i < 12; ++i) exchange.AddCall(0, Call(i));
+  StartDde();
+  ASSERT_TRUE(RunRead(104)) << Status();
+  EXPECT_EQ(Count(CTI_GET_OFF, OFF_ANRUFLISTE), 0);
+  EXPECT_EQ(g_AnrImage.Header.Count, 0);
+  ASSERT_TRUE(RunRead(106)) << Status();
+  EXPECT_EQ(g_AnrImage.Header.Count, 12);
+  // Only the requests of the first read.
+  EXPECT_EQ(Requests(CTI_GET_OFF, OFF_GEBUEHREN), (std::vector<std::pair<int, int>>{{0, 0}, {0, 8}, {1, 0}}));
+  EXPECT_EQ(ImageStamps(), StoredStamps(10, 3));
+  EXPECT_EQ(g_GebUnsaved, 1);
+  EXPECT_EQ(Count(CTI_DEL_OFF, OFF_GEBUEHREN), 0);
+  EXPECT_EQ(Count(CTI_DEL_OFF, OFF_ANRUFLISTE), 0);
+  EXPECT_EQ(exchange.ChargeCount(0), 10u);
+  EXPECT_EQ(exchange.ChargeCount(1), 3u);
+  EXPECT_EQ(exchange.CallCount(0), 12u);
+}
+
 struct CallCase {
   const char* name;
   int a, b;
@@ -153,6 +259,15 @@
     {"A12", 12, 0, 12, 0, {{0, 0}, {0, 10}, {1, 0}}},
     // 10 entries at start 70 end the unit: 80 from A, and of B's 75 only 70 fit.
     {"A80B75", 80, 75, 150, 0, Join(Starts(0, 0, 70, 10), Starts(1, 0, 70, 10))},
+    // Exactly as many as fit, and a full A alone.
+    {"A80B70", 80, 70, 150, 0, Join(Starts(0, 0, 70, 10), Starts(1, 0, 70, 10))},
+    {"A80", 80, 0, 80, 0, Join(Starts(0, 0, 70, 10), {{1, 0}})},
+    // A short answer ends the unit; a full one is followed by one more request.
+    {"A9", 9, 0, 9, 0, {{0, 0}, {1, 0}}},
+    {"Exactly10", 10, 0, 10, 0, {{0, 0}, {0, 10}, {1, 0}}},
+    {"A10B10", 10, 10, 20, 0, {{0, 0}, {0, 10}, {1, 0}, {1, 10}}},
+    // An empty A does not end the read.
+    {"OnlyB", 0, 12, 12, 0, {{0, 0}, {1, 0}, {1, 10}}},
     {"Nothing", 0, 0, 0, MSG_NO_CALLS, {{0, 0}, {1, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CallRead, ::testing::ValuesIn(kCallCases),
